The hysteresis expectations run only through `hysteresis`, while the linear, median, Nagao, norm and contour ones also run through their plain reference loops. A failure therefore cannot tell whether the expected levels or the fast path is wrong, and nothing here ties `hysteresis_reference` to those levels. Please hold both functions to the table of cases, the two-level output check and the tiny images, naming the function in a failure where both are tried in turn. Please also cover a long weak path that keeps turning back, with its strong pixel at either end.

The tests already have a convention for algorithms that exist twice. `CONTOURS`, for example, pairs a name with `contour_Issus_grad` and with `contour_Issus_grad_reference`, so a test can loop over both and report which one failed. Hysteresis has no such table. Its helper `seuiller` takes only the rows and the two thresholds, and it calls `hysteresis` by name. Every expectation that goes through `seuiller` therefore judges a single function.

This matters because of how the program divides the work. `filtre.h` says that the plain loops define every result and that the fast paths must give the same bytes. It also says that the public names fall back to the plain loop when a fast path cannot get its scratch memory. In an ordinary run `hysteresis` probably takes the fast path, so a mistake in `hysteresis_reference` could pass these tests and only come out when memory is short.

The cure is the one the neighbouring algorithms already use. I add a function type `FnHysteresis` and a table `HYSTERESES` next to `CONTOURS`, and `seuiller` receives the function as its first parameter, as `lineaire`, `median` and `nagao` do. The signatures of `hysteresis` and `hysteresis_reference` in `filtre.h` are the same, so both fit the type without a wrapper. The helper still passes one array as source and destination, so its comment about the in-place behaviour remains true, and it matches the rule in the header that `Im_contour` and `*Im_res` share one array.

I could instead compare `hysteresis` with `hysteresis_reference` on random images and leave the table of cases alone. That is weaker, because two functions can agree and both be wrong. Running the hand-written expectations through each function pins both to known levels, and a comparison is then a useful extra on random input, where no expected image is written by hand. I also leave out a default argument for the function: it would let a later test skip the plain loop without anyone noticing.

In the table of cases, the change is an inner loop over `HYSTERESES` around the existing comparison. The expected levels do not move. The trace with `c.nom` stays outside and the function name goes inside, so a failure prints both the case and the function that produced the wrong rows.

The two-level check uses a random image and six threshold pairs. With the pair 50 and 150, the present lines make one call to `seuiller` and verify that each level is 0 or 255. An output where one pixel is 0 instead of 255 still passes, because both values are allowed. Under the new lines each function is called on the same rows, each output gets the same 0 or 255 check, and the second output must equal the first. The same single wrong pixel in one of the two functions now fails the comparison.

That comparison keeps the last result in `resultat_precedent`, which is declared inside the loop over the thresholds. It starts empty for each pair, so the first function has nothing to be compared with, and results from different thresholds are never mixed.

The tiny images need slightly more care. Today the test runs `commande_Contour` on `s`, checks the range of its levels, then thresholds `s` in place with 50 and 100 and checks the values in its array. If I thresholded `s` twice, the second function would receive an already binary image instead of the contour. I therefore save the contour as `contour` and give each call its own image through `seuiller`. The plain loop's output is checked for 0 or 255, then it serves as the expected value for `hysteresis`. The equality extends the two-level guarantee to the public function, so no check is lost.

The new case covers a shape that random noise is unlikely to produce: a long path one pixel wide that reverses direction again and again. On 41 columns and 21 rows, each even row is entirely weak, and each odd row holds one weak pixel, at the right end for row 1, at the left end for row 3, and so on. That is 11 rows of 41 pixels plus 10 links, or 461 path pixels. Two full rows are always separated by a row of zeros except at the link, so the only way along the path is through every turn.

The strong pixel goes at either end because the scan order makes the two results differ. With 200 at the top left corner and thresholds 50 and 150, the scan meets the strong pixel first. The following then marks every 80 on the path, since 80 is above 50, and after the inversion the whole path is 0 on a background of 255. With 200 at the bottom right corner, the scan meets all the weak pixels before anything has marked them, and they become background. Only the corner is left at 0. An implementation that closed the path regardless of scan order would pass the first half and fail the second.

The bottom right corner really is the end of the path. Row 19 has its link at the left, because 19 modulo 4 is 3, so row 20 is entered from the left and finishes at the right. When the strong pixel is reached, its left neighbour in row 20 is already 0, and the pixel above it in row 19 was 0 from the start. Nothing remains for it to spread to.

I leave the propagation over 4096 x 4096 pixels as it is. Its comment is about the follower's depth, and whether `hysteresis_reference` copes with that size still has to be checked before a test demands it. The serpentine is small enough that following its 461 pixels should be harmless in either function. The opening comment also changes, so that it says the contour and hysteresis tests go through both kinds of function.

@@ -1,6 +1,6 @@
 // Mirrored access, mean, median and Nagao filters (through the public
 // functions and the plain reference loops), Sobel gradient, contour and
-// hysteresis thresholding.
+// hysteresis thresholding (these last two through both as well).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
 // does.
 const std::pair<const char *, FnContour> CONTOURS[] = {
     {"contour_Issus_grad", contour_Issus_grad}, {"contour_Issus_grad_reference", contour_Issus_grad_reference}};
+
+using FnHysteresis = void (*)(Image, Image *, Pixel, Pixel);
+
+// Both work in place: seuiller gives them one array as source and destination.
+const std::pair<const char *, FnHysteresis> HYSTERESES[] = {
+    {"hysteresis", hysteresis}, {"hysteresis_reference", hysteresis_reference}};
 
 // The filter run in place, or into a separate image, on rows of levels.
 Lignes lineaire(FnLineaire f, const Lignes &entree, int cote, bool en_place)
@@ -92,12 +98,12 @@
     return Lignes(5, std::vector<int>{0, 0, 0, v, v, v});
 }
 
-Lignes seuiller(const Lignes &entree, Pixel Sb, Pixel Sh)
+Lignes seuiller(FnHysteresis f, const Lignes &entree, Pixel Sb, Pixel Sh)
 {
     Image im = image_de(entree);
     // Source and destination are one array here, so every expected result obtained through
     // seuiller describes the in-place behaviour.
-    hysteresis(im, &im, Sb, Sh);
+    f(im, &im, Sb, Sh);
     Lignes r = lignes_de(im);
     LibererImage(&im);
     return r;
@@ -260,10 +266,17 @@
         // is checked in the Sobel tests.
         CaptureMessages c;
         ASSERT_EQ(commande_Contour(&s), 0);
-        attendre_niveaux(lignes_de(s));
-        hysteresis(s, &s, 50, 100);
-        for (int i = 0; i < s.size; i++)
-            EXPECT_TRUE(s.data[i] == 0 || s.data[i] == 255) << s.data[i];
+        // Saved, because each thresholding below must start from the contour, not from an image
+        // that is already binary.
+        const Lignes contour = lignes_de(s);
+        attendre_niveaux(contour);
+        // The plain loop's levels are checked first, then serve as the expected value for the
+        // public function.
+        const Lignes h = seuiller(hysteresis_reference, contour, 50, 100);
+        for (const auto &r : h)
+            for (int v : r)
+                EXPECT_TRUE(v == 0 || v == 255) << v;
+        EXPECT_EQ(seuiller(hysteresis, contour, 50, 100), h);
         LibererImage(&s);
     }
 }
@@ -831,7 +844,10 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(seuiller(c.entree, c.Sb, c.Sh), c.attendu);
+        for (auto [nom, f] : HYSTERESES) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(seuiller(f, c.entree, c.Sb, c.Sh), c.attendu);
+        }
     }
 }
 
@@ -844,9 +860,46 @@
     // 254 weak. The output must have just two levels in each case.
     for (auto [sb, sh] : {std::pair{0, 0}, {50, 50}, {50, 150}, {100, 101}, {0, 255}, {255, 255}}) {
         SCOPED_TRACE(testing::Message() << sb << ", " << sh);
-        for (const auto &l : seuiller(entree, (Pixel)sb, (Pixel)sh))
-            for (int v : l)
-                EXPECT_TRUE(v == 0 || v == 255) << v;
+        Lignes resultat_precedent;
+        for (auto [nom, f] : HYSTERESES) {
+            SCOPED_TRACE(nom);
+            const Lignes r = seuiller(f, entree, (Pixel)sb, (Pixel)sh);
+            for (const auto &l : r)
+                for (int v : l)
+                    EXPECT_TRUE(v == 0 || v == 255) << v;
+            // The public function and the plain loop agree.
+            if (!resultat_precedent.empty()) {
+                EXPECT_EQ(r, resultat_precedent);
+            }
+            resultat_precedent = r;
+        }
+    }
+}
+
+// A weak path one pixel wide that turns back at the end of each full row:
+// the even rows are full, and one pixel links each to the next, at the
+// right end, then at the left end, in turn.
+TEST(Hysteresis, Serpentin)
+{
+    const int largeur = 41, hauteur = 21;
+    Lignes chemin = uniforme(largeur, hauteur, 0), chemin_garde = uniforme(largeur, hauteur, B);
+    for (int y = 0; y < hauteur; y++)
+        for (int x = 0; x < largeur; x++)
+            if (y % 2 == 0 || x == (y % 4 == 1 ? largeur - 1 : 0)) {
+                chemin[y][x] = W;
+                chemin_garde[y][x] = C;
+            }
+    // The path starts at the top left corner and ends at the bottom right one.
+    Lignes fort_au_debut = chemin, fort_a_la_fin = chemin;
+    fort_au_debut[0][0] = S;
+    fort_a_la_fin[hauteur - 1][largeur - 1] = S;
+    // From the end, the strong pixel is scanned last: the weak ones are already background.
+    Lignes fin_seule = uniforme(largeur, hauteur, B);
+    fin_seule[hauteur - 1][largeur - 1] = C;
+    for (auto [nom, f] : HYSTERESES) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(seuiller(f, fort_au_debut, 50, 150), chemin_garde);
+        EXPECT_EQ(seuiller(f, fort_a_la_fin, 50, 150), fin_seule);
     }
 }
 
